The main window forgets where the user left it. Every start opens it at the computed first size, centred in the primary work area, so anyone who moves it to a second monitor, resizes it or maximizes it has to do that again each time.

The window should reopen with the position, size and maximized state it had when the user closed it or the Windows session ended. It must always come back entirely inside the work area of a connected monitor and at a usable size. When no saved placement can be read, it should open as it does today.

Today `createWindow` has only one source for the window's rectangle. It reads the primary work area with `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, passes it to `initialPlacement` together with `GetDpiForSystem()`, and hands the result to `CreateWindowExW`. The constructor then calls `ShowWindow(window_, SW_SHOW)`. On the way out, `onClose` goes straight to `DestroyWindow(window_)`, so nothing about the window survives the run.

The cause is therefore simply that the placement is never recorded. Three things are needed: a small record of the placement, a moment to write it, and a start that prefers it to the computed rectangle. `DesktopWindow` already has `folders_`, whose `dataFolder` is the hub's per-user folder, so a small text file there is the natural home. It needs no new setting and leaves the existing settings file alone.

The record holds four coordinates and a maximized flag. For the rectangle I want the restored one, not the current one, because a maximized or minimized window must still remember its normal size. `GetWindowPlacement` gives this in `rcNormalPosition`. Those are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. `CreateWindowExW` takes screen coordinates, so `savePlacement` shifts the rectangle by the offset between `rcWork` and `rcMonitor` before writing it. Without that shift the window would creep by the height of a top taskbar at each start.

The obvious alternative is to create the window as today and then call `SetWindowPlacement`, which would make the coordinate shift unnecessary. I decide against it because of mixed DPI. The window would first exist on the primary monitor and then move to another one, which probably brings a DPI change with a suggested rectangle of a different size, and the class follows DPI changes. The saved size could then be rescaled at every start. Creating the window directly at its final place should avoid that move, although this deserves a manual check on two monitors with different scaling.

The maximized state needs some care, because `createWindow` returns nothing and the class declaration stays as it is. Adding `WS_MAXIMIZE` to the creation style makes the window start maximized, with the given rectangle as its restored one. The constructor can then ask the window itself through `IsZoomed`, so no extra member is needed. It must pass `SW_SHOWMAXIMIZED` explicitly, because Windows may replace the first `SW_SHOW` of a process with the launcher's show command, and a plain "normal" from a shortcut would undo the maximizing. The price is that a shortcut set to start minimized is probably ignored when the saved state is maximized. For a window that is not maximized, the call stays `SW_SHOW`.

A window can also be closed from the taskbar while it is minimized. Reopening it minimized would look like a failed start, so I never save that state. In this case `showCmd` is `SW_SHOWMINIMIZED`, and the flag `WPF_RESTORETOMAXIMIZED` tells whether restoring would have maximized it. I record maximized when either condition says so, and the restored rectangle is valid in both cases.

The saved rectangle cannot be trusted blindly, since a monitor may have been unplugged or its resolution lowered. `loadPlacement` finds the nearest monitor with `MonitorFromRect` and `fitToWorkArea` brings the rectangle into that monitor's work area. The size is limited first and the position second, so the upper bound `work.right - width` can never fall below `work.left`. This also pulls in a window that the user deliberately left partly off the screen. I accept that, because a window that is entirely visible is easier to rely on than a guess about which part of it must stay reachable.

For the lower bound I use `minimumTrackSize` at `USER_DEFAULT_SCREEN_DPI`, which gives 1080 x 680 or the work area where that is smaller. The system DPI would be the wrong input here: with a primary monitor at 200 percent and a second one at 100 percent, it would demand 2160 x 1360 and inflate a window that was properly sized on the second monitor. The bound only has to stop a damaged record from producing a tiny window. The user's own resizing is already limited by `WM_GETMINMAXINFO`.

The reader has to survive a damaged file as well. It extracts the coordinates into `short`, so text or an out-of-range number fails the extraction, and later subtractions cannot overflow. The flag comes last and is a single digit, so a file cut off anywhere before it is rejected as a whole instead of being read with a shortened coordinate. Any failed read yields `std::nullopt`, and `createWindow` then takes the present path through `SPI_GETWORKAREA` and `initialPlacement`.

As for the moment to write, `onClose` is the right place, after the question about a running installation and just before `DestroyWindow`. If the user answers that question with No, the function returns earlier and nothing is saved. `WM_DESTROY` looks tempting because every close by the user reaches it, but it can also arrive when creation itself fails, and a half-created window must not overwrite a good record.

The end of a Windows session does not go through `WM_CLOSE`. The system sends `WM_ENDSESSION` and may end the process as soon as the handler returns, so I add a case that saves when `wParam` is non-zero. A zero `wParam` means that the shutdown was called off, and then there is nothing to do. Both cases return 0, the documented answer. A file that cannot be written is silently lost, which suits a convenience that must not stop the hub from closing.

Take a primary work area of 1920 x 1040 at 96 DPI, and a user who closes the window maximized with a restored rectangle from (150, 90) to (1650, 980). Today the next start opens a 1280 x 800 window that is not maximized, centred at about (320, 120). With the record "150 90 1650 980 1", the size of 1500 x 890 lies within the bounds and the position is kept. The window opens maximized, and its restore button brings back exactly that rectangle.

Now let the record be "2000 100 3400 900 0", written on a second monitor that is no longer connected. The nearest monitor is the primary one. The size of 1400 x 800 fits, the left edge is limited to 1920 - 1400 = 520, and the top stays at 100. The window opens from (520, 100) to (1920, 900), so it is entirely visible. Today's start would ignore the user's size here too.

The fitting is plain arithmetic, so these two examples pin it down, together with a record larger than the work area and one far below the minimum. On a real desktop I would also check closing while minimized from a maximized state, a taskbar at the top over several restarts, an empty or cut-off file, and answering No to the installation question. A first start without a file must still give the centred default rectangle.

@@ -6,7 +6,8 @@
  * return E_ABORT. Once the view exists, `WebViewHost` forwards messages to the controller and asks
  * it for snapshots, and each timer tick also publishes a snapshot. The window procedure routes
  * messages to `handle`, turns its exceptions into `failure_` plus a quit message, and unlinks
- * itself before the window is destroyed.
+ * itself before the window is destroyed. When the user closes the window or the session ends, its
+ * placement is written to a small file in the data folder, and the next start opens it there.
  */
 #include "app/desktop_window.h"
 
@@ -19,6 +20,9 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +47,80 @@
     for (const auto& [attribute, value] : attributes) {
         DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
     }
+}
+
+// How the window was left: its restored rectangle in screen coordinates, and whether it was
+// maximized.
+struct SavedPlacement {
+    RECT place{};
+    bool maximized = false;
+};
+
+std::filesystem::path placementFile(const AppFolders& folders) {
+    return folders.dataFolder / L"window-placement.txt";
+}
+
+std::optional<MONITORINFO> nearestMonitor(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// The rectangle moved, and resized where needed, to lie inside the work area. The minimum is the
+// one at 96 DPI, the least of any monitor, so that it never enlarges a size the user chose.
+RECT fitToWorkArea(const RECT& place, const RECT& work) {
+    const SIZE minimum = minimumTrackSize(USER_DEFAULT_SCREEN_DPI, work);
+    const LONG width = std::clamp(place.right - place.left, minimum.cx, work.right - work.left);
+    const LONG height = std::clamp(place.bottom - place.top, minimum.cy, work.bottom - work.top);
+    const LONG left = std::clamp(place.left, work.left, work.right - width);
+    const LONG top = std::clamp(place.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Nothing when the file is missing or damaged. The one-digit flag comes last, so a file that was
+// cut off is refused instead of read with a shortened coordinate.
+std::optional<SavedPlacement> loadPlacement(const std::filesystem::path& file) {
+    // `short` holds every window coordinate; a larger number fails the extraction.
+    short left = 0;
+    short top = 0;
+    short right = 0;
+    short bottom = 0;
+    bool maximized = false;
+    std::ifstream stream(file);
+    if (!(stream >> left >> top >> right >> bottom >> maximized)) {
+        return std::nullopt;
+    }
+    const RECT place{left, top, right, bottom};
+    const auto monitor = nearestMonitor(place);
+    if (!monitor) {
+        return std::nullopt;
+    }
+    return SavedPlacement{fitToWorkArea(place, monitor->rcWork), maximized};
+}
+
+// A placement that cannot be read or written is lost; closing goes on.
+void savePlacement(HWND window, const std::filesystem::path& file) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT place = placement.rcNormalPosition;
+    // `rcNormalPosition` leaves out a taskbar at the left or the top; CreateWindowExW counts it.
+    if (const auto monitor = nearestMonitor(place)) {
+        OffsetRect(&place, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    // A minimized window counts as what restoring it would have shown.
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    std::ofstream stream(file, std::ios::trunc);
+    stream << place.left << ' ' << place.top << ' ' << place.right << ' ' << place.bottom << ' '
+           << maximized << '\n';
 }
 
 // Checked before anything is built: a start that cannot show its interface neither runs the
@@ -70,7 +148,8 @@
     try {
         createWindow();
         setFrameColours(window_);
-        ShowWindow(window_, SW_SHOW);
+        // Maximized is asked for by name: the launcher's show command may replace a first SW_SHOW.
+        ShowWindow(window_, IsZoomed(window_) ? SW_SHOWMAXIMIZED : SW_SHOW);
         UpdateWindow(window_);
         // Timer id `tickTimer` drives `controller_->tick()` and a state push every 250 ms;
         // `destroyWindow` and WM_DESTROY both kill it.
@@ -112,13 +191,25 @@
     windowClassInfo.lpszClassName = hubWindowClass;
     RegisterClassExW(&windowClassInfo);
 
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const RECT place = initialPlacement(GetDpiForSystem(), workArea);
+    // The window is created where it belongs, not moved there afterwards: a move to a monitor with
+    // another DPI would rescale the saved size.
+    const std::optional<SavedPlacement> saved = loadPlacement(placementFile(folders_));
+    RECT place{};
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (saved) {
+        place = saved->place;
+        if (saved->maximized) {
+            style |= WS_MAXIMIZE;
+        }
+    } else {
+        RECT workArea{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        place = initialPlacement(GetDpiForSystem(), workArea);
+    }
     // The return value is not kept: `windowProcedure` stores the handle in `window_` at
     // WM_NCCREATE, before this call returns, so `handle` can use it while the window is still
     // being created.
-    CreateWindowExW(0, hubWindowClass, title, WS_OVERLAPPEDWINDOW, place.left, place.top,
+    CreateWindowExW(0, hubWindowClass, title, style, place.left, place.top,
                     place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance_,
                     this);
     // Null here means creation failed before WM_NCCREATE, or after it, in which case WM_DESTROY
@@ -241,6 +332,8 @@
                     title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
         return;
     }
+    // Saved here and not at WM_DESTROY, which a failed creation can send as well.
+    savePlacement(window_, placementFile(folders_));
     // Leads to WM_DESTROY, which posts quit code 0 and ends `runMessageLoop`.
     DestroyWindow(window_);
 }
@@ -280,6 +373,13 @@
     }
     case WM_CLOSE:
         onClose();
+        return 0;
+    case WM_ENDSESSION:
+        // The process may be ended once this returns, without a WM_CLOSE; a zero wParam means that
+        // the session goes on.
+        if (wParam != 0) {
+            savePlacement(window, placementFile(folders_));
+        }
         return 0;
     case WM_DESTROY:
         KillTimer(window, tickTimer);
